The manual page tests can pass on text that was cut short. When `gzip` fails on a damaged page, the test searches whatever was unpacked before the error. When a program hangs or crashes during `--help`, its first line is still compared as if the run had ended normally. Checks that some text is absent then succeed without proving anything, and a missing page only shows up as a puzzling search failure. A page that does not unpack completely, or unpacks to nothing, and a `--help` run that does not finish should fail the test with the reason stated.

`Capture` runs a command as `timeout 20` plus the command text and returns a `nvtest::ShellRun`, which holds an exit status and the collected standard output. The status is the only sign that the output is complete. In two places the present code throws that sign away, and both places then search the text as if it were whole.

The first place is `Page`. It runs `gzip -dc` on the file and returns only `.output`, so the status is gone before any caller could look at it. `gzip` unpacks as it reads, which means that it can write most or all of a page and only then find that the file is damaged. The second place is the `--help` run in the loop over the programs: it takes the first line of `help.output` and never looks at `help.status`.

Lost statuses matter most for checks that expect something to be absent. The loop's comparison of `page.find(first_line.substr(1))` with `std::string::npos` is such a check, and a shorter page satisfies it more easily. Positive searches do fail on an empty page, but the message then speaks of a missing string when the real cause is a file that is missing or broken.

Take a page file that has lost its last 4 bytes, which belong to the length stored at the end of a gzip file. `gzip -dc` normally writes the complete text and then ends with status 1 for the unexpected end of the file. Under the present lines `Page` returns that text and the damage goes unnoticed. Under the new lines `Page` reports that the file does not unpack, together with the status and the number of bytes received.

Take also a program that prints `usage` and then hangs. `timeout` stops it and ends with 124, so the run holds status 124 and the output `usage` followed by a newline. Today `first_line` becomes `usage`, the check that it is not empty passes, and the page is searched for `sage` as usual. With the new lines the test stops before that, saying that the run was stopped by `timeout`.

For the pages I let `Page` return a `testing::AssertionResult` and deliver the text through a pointer. Each caller then wraps the call in `ASSERT_TRUE`, so the reason lands in the failure message and no search runs on incomplete text. An `EXPECT_EQ` inside `Page` would need fewer changes at the call sites, but every search after it would still run and bury the real cause under follow-on failures.

A fatal assertion has a price: if one page is unreadable, the later checks of the same test do not run. I accept that, because the loop already treats an empty first line as fatal, and a broken page archive has to be repaired before the other results are worth reading. With intact pages the same searches run on the same text as before.

A status of 0 is not quite enough for a page. An archive of an empty file unpacks without any error, and `Page` would hand back an empty string as a success. I therefore treat an empty text as a failure with its own message, separate from the one for a failing `gzip`, so the reader knows whether to look at the archive or at the step that wrote the page.

For `--help` I do not want to demand status 0, because nothing in these lines says which status the programs use for it, and the test should not introduce that rule in passing. What the test needs is weaker: the program must have reached its own end. A small predicate, `Finished`, expresses this, and it accepts any status that a program would normally choose for itself.

The boundaries in `Finished` come from `timeout` and the shell. `timeout` uses 124 when the time is up and 125 to 127 when it fails itself or cannot start the command. A shell reports death by a signal as 128 plus the signal number, and `ShellRun` holds -1 when the command could not be run or was killed. So -1 and everything from 124 upwards count as unfinished, while 0 to 123 count as finished. A program that deliberately returned 124 or more would be misjudged, but that range is reserved by convention.

The call sites follow from the new signature of `Page`. The acceleration page, the `NolvikGetVersion` page, the overview and both reads of the section 1 pages now declare a string first and assert the unpacking. In the loop I also move `SCOPED_TRACE(name)` ahead of the unpacking, since otherwise a failure there would not carry the trace with the program's name. The `NolvikGetVersion` search gains the page text as its message, like the searches just before it.

These helpers exist to notice failures that a healthy build never produces, so they need cases of their own. For `Finished` I want two normal endings, status 0 and status 2, to be accepted. A run that hangs after printing, one that kills itself with a signal and one whose program does not exist must be refused. The hanging case calls `nvtest::Shell` directly with a limit of 1 second, because going through `Capture` a command that never ends would take the full 20. It also checks that the output is already there, which is exactly why the text alone proves nothing.

For `Page` the cases are an intact page, a damaged copy, an empty archive and a missing file. The damaged copy is made from the real overview page in the temporary directory and shortened by 4 bytes, so the build's own file is never touched. I add write permission to the copy first, since a copied file inherits its mode and the pages may be read-only. For the empty archive I compare the message as well, because `EXPECT_FALSE` alone would also be satisfied by a failing `gzip`.

Nothing else has to change. `ShellRun` already carries the status, so the shared helper stays as it is, and no new include is needed because `std::filesystem` and the assertion types are already available here. The added running time is about one second, nearly all of it from the hanging case. The tests rely on `gzip` and `timeout` being installed, which `Page` and `Capture` already require.

@@ -23,6 +23,35 @@
 // are compiled only if the build defines the matching paths.
 nvtest::ShellRun Capture(const std::string& command) {
   return nvtest::Shell("timeout 20 " + command);
+}
+
+// Tells a command that ran to its end, with whatever status, from one that did not. The output of
+// the latter may stop anywhere, so what a test finds or misses in it proves nothing.
+testing::AssertionResult Finished(const nvtest::ShellRun& run) {
+  // A shell reports a command killed by signal N as 128 + N; -1 is ShellRun's own value for a
+  // command that was killed or could not be run.
+  if (run.status == -1 || run.status > 128) {
+    return testing::AssertionFailure() << "killed or never started, status " << run.status;
+  }
+  // timeout's own statuses: 124 when the time is up, 125 to 127 when the command cannot be run.
+  if (run.status == 124) return testing::AssertionFailure() << "stopped by timeout, status 124";
+  if (run.status > 124) {
+    return testing::AssertionFailure() << "could not be run, status " << run.status;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Commands, ARunCutShortIsNotTakenForAFinishedOne) {
+  EXPECT_TRUE(Finished(Capture("sh -c 'exit 0'")));
+  // A status of the program's own choice is an end like any other.
+  EXPECT_TRUE(Finished(Capture("sh -c 'exit 2'")));
+  // Not through Capture, whose limit would make this case take 20 seconds.
+  nvtest::ShellRun hung = nvtest::Shell("timeout 1 sh -c 'echo usage; sleep 5'");
+  // The text is there although the command never ended: only the status tells.
+  EXPECT_EQ(hung.output, "usage\n");
+  EXPECT_FALSE(Finished(hung));
+  EXPECT_FALSE(Finished(Capture("sh -c 'echo usage; kill -TERM $$'")));
+  EXPECT_FALSE(Finished(Capture("./no-such-program")));
 }
 
 // Fixed when the test is compiled, so comparing it with the running library exposes a header and a
@@ -54,9 +83,41 @@
 #endif
 
 #ifdef NOLVIK_MAN_DIR
-std::string Page(const fs::path& file) {
+// Unpacks a manual page into *page. gzip writes what it can before it reports a damaged file, so
+// the text counts only if gzip succeeded.
+testing::AssertionResult Page(const fs::path& file, std::string* page) {
   // The quotes keep a path with spaces in one piece for the shell.
-  return Capture("gzip -dc '" + file.string() + "'").output;
+  nvtest::ShellRun run = Capture("gzip -dc '" + file.string() + "'");
+  *page = run.output;
+  if (run.status != 0) {
+    return testing::AssertionFailure() << file.string() << " does not unpack: status "
+                                       << run.status << " after " << page->size() << " bytes";
+  }
+  if (page->empty()) return testing::AssertionFailure() << file.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+TEST(ManualPages, ADamagedEmptyOrMissingPageIsReported) {
+  fs::path intact = fs::path(NOLVIK_MAN_DIR) / "man3" / "nolvik.3.gz";
+  fs::path scratch = fs::path(testing::TempDir()) / "nolvik_release_test_page.gz";
+  std::string page;
+  ASSERT_TRUE(Page(intact, &page));
+
+  fs::copy_file(intact, scratch, fs::copy_options::overwrite_existing);
+  // The copy takes over the mode of the page, which may be read-only.
+  fs::permissions(scratch, fs::perms::owner_write, fs::perm_options::add);
+  // A gzip file ends with the length of its text in 4 bytes: the text itself is still complete.
+  fs::resize_file(scratch, fs::file_size(scratch) - 4);
+  EXPECT_FALSE(Page(scratch, &page));
+
+  // An archive of nothing unpacks without an error, so the message is compared too.
+  ASSERT_EQ(Capture("gzip -c < /dev/null > '" + scratch.string() + "'").status, 0);
+  testing::AssertionResult empty = Page(scratch, &page);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos) << empty.message();
+
+  fs::remove(scratch);
+  EXPECT_FALSE(Page(scratch, &page));
 }
 
 std::string Lower(std::string s) {
@@ -67,7 +128,8 @@
 
 TEST(ManualPages, OnePagePerExportOpeningWithItsSynopsis) {
   fs::path man3 = fs::path(NOLVIK_MAN_DIR) / "man3";
-  std::string page = Page(man3 / "ReadAccelerationRate.3nolvik.gz");
+  std::string page;
+  ASSERT_TRUE(Page(man3 / "ReadAccelerationRate.3nolvik.gz", &page));
   // rfind with position 0 can match only at the start, so this tests that the page begins with the
   // text.
   EXPECT_EQ(page.rfind(".TH ReadAccelerationRate 3nolvik ", 0), 0u) << page;
@@ -80,9 +142,10 @@
   EXPECT_NE(page.find(".TP\n.I value \" (out)\"\nreceives the value"), std::string::npos) << page;
   EXPECT_NE(page.find(".SH RETURN VALUE\n1 when read;"), std::string::npos) << page;
   EXPECT_NE(page.find(".BR WriteAccelerationRate (3nolvik),"), std::string::npos) << page;
-  EXPECT_NE(Page(man3 / "NolvikGetVersion.3nolvik.gz")
-                .find("const char* \\fBNolvikGetVersion\\fP(void);"),
-            std::string::npos);
+  std::string version_page;
+  ASSERT_TRUE(Page(man3 / "NolvikGetVersion.3nolvik.gz", &version_page));
+  EXPECT_NE(version_page.find("const char* \\fBNolvikGetVersion\\fP(void);"), std::string::npos)
+      << version_page;
 
   // 409 interface names and the extensions, less the two whose names are libc's.
   std::set<std::string> pages;
@@ -103,7 +166,8 @@
     // "close".
     for (const std::string& name : pages) EXPECT_NE(Lower(name), generic);
   }
-  std::string overview = Page(man3 / "nolvik.3.gz");
+  std::string overview;
+  ASSERT_TRUE(Page(man3 / "nolvik.3.gz", &overview));
   EXPECT_EQ(overview.rfind(".TH nolvik 3 ", 0), 0u);
   EXPECT_NE(overview.find("int32_t \\fBClose\\fP(void);"), std::string::npos)
       << "the exports without a page of their own are described in the overview";
@@ -126,8 +190,9 @@
   fs::path man1 = fs::path(NOLVIK_MAN_DIR) / "man1";
   if (!fs::exists(man1)) GTEST_SKIP() << "no section 1 pages in this build";
   for (const char* name : {"nolvik", "nolvik-sim"}) {
-    std::string page = Page(man1 / (std::string(name) + ".1.gz"));
     SCOPED_TRACE(name);
+    std::string page;
+    ASSERT_TRUE(Page(man1 / (std::string(name) + ".1.gz"), &page));
     EXPECT_NE(page.find(" " + HeaderVersion() + "\" \"User Commands\""), std::string::npos)
         << page.substr(0, 300);
     for (const char* part : {"\\-\\-version", ".SH EXAMPLES", ".SH \"SEE ALSO\""}) {
@@ -144,6 +209,9 @@
     // The description is the include file's; the help's own first line is not repeated.
     std::string program = name == std::string("nolvik") ? NOLVIK_CLI_PATH : NOLVIK_SIM_PATH;
     nvtest::ShellRun help = Capture(program + " --help");
+    // A program that hangs or crashes after its first line must not pass for one that printed its
+    // help.
+    ASSERT_TRUE(Finished(help)) << help.output;
     std::string first_line = help.output.substr(0, help.output.find('\n'));
     // substr(1) below throws on an empty string.
     ASSERT_FALSE(first_line.empty());
@@ -151,7 +219,8 @@
     // another case.
     EXPECT_EQ(page.find(first_line.substr(1)), std::string::npos) << first_line;
   }
-  std::string cli = Page(man1 / "nolvik.1.gz");
+  std::string cli;
+  ASSERT_TRUE(Page(man1 / "nolvik.1.gz", &cli));
   std::string subcommands = Section(cli, "SUBCOMMANDS");
   for (const char* subcommand :
        {"exec", "send", "ping", "get", "set", "status", "monitor", "shell", "demo"}) {
